Choosing an interface language does not always give the runtime library that language's rules. The program offers the runtime one spelling of the locale, such as "de-DE". If the runtime refuses it, the standard C++ locale falls back to the user's own language, and LC_CTYPE and LC_COLLATE stay at "C". Runtimes also know locales by older spellings, so German sorting and character classification can be lost needlessly. The chosen language should be applied whenever the runtime accepts a usual spelling of it. Results must stay the same where the first spelling works, for the user's own language, and where no spelling is accepted.

ApplyRuntimeLocales asks RuntimeLocaleName for one string and uses it twice: once to build a std::locale for collation, classification and time, and once in std::setlocale for LC_CTYPE and LC_COLLATE. Everything depends on the runtime knowing that exact string. A refusal is not an error, but it quietly gives the wrong rules.

The two halves also fail differently. When MakeStdLocale refuses the name, the code goes straight to the empty name, which means the user's default locale. When std::setlocale refuses it, the category stays at the "C" set just before. So a single refused spelling leaves the C++ side sorting by the user's language and the C side sorting by byte values, and neither follows the chosen language.

The spelling comes from LOCALE_SNAME where HasLocaleNames answers true. Otherwise it is built from the ISO language and country codes with a hyphen. The second case is the telling one: the comment above HasLocaleNames says that earlier systems know only the two parts, yet the code still hands the runtime the hyphenated form on those systems. A runtime that relies on the system to resolve names will probably refuse it there, and an older runtime library may refuse it on any system.

The C runtime documents other spellings for the same locale: the English language and country names joined by an underscore, as in "German_Germany", and a three-letter language abbreviation such as "DEU". The system supplies the pieces through LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY and LOCALE_SABBREVLANGNAME, so I need no new table of names beside the language table. I will replace the single name with an ordered list of spellings and let each consumer take the first one it accepts.

Order matters. The hyphenated name stays first, so a runtime that accepts it today gets exactly the same call and the same result. The underscore form comes second because it still fixes the country. The abbreviation is last, because it is the shortest form and a runtime has the most to infer from it.

I considered simply switching to the underscore form on systems before 6.0. That would tie the choice to the Windows version, whereas the answer really depends on the runtime library the program runs with. Asking the runtime itself is more reliable, and both std::locale and std::setlocale already report a refusal clearly.

Take a French user who picks German on a runtime that refuses "de-DE" but knows the English names. Today the name is "de-DE", std::locale throws, the fallback "" gives French collation, and LC_CTYPE and LC_COLLATE remain "C". With the list, "de-DE" is refused in the same way, then "German_Germany" is accepted, and both the C++ locale and the two C categories follow German. If "de-DE" is accepted, the search stops there and the outcome matches today's.

The English names are not always ASCII, although the present narrowing loop assumes that locale names are. Recent systems may write the country of Turkish as "Türkiye", and the language name of Norwegian Bokmal may carry a ring on its a. Casting each wchar_t to char would produce a byte whose meaning depends on the code page in force. I will drop any spelling with a character above 0x7F. For Turkish with that country name, the list becomes "tr-TR" and the abbreviation, probably "TRK", with no damaged name between them.

Empty strings need equal care, because an empty name is not neutral: to both libraries it means the user's default locale. A spelling with a missing part must therefore leave the list and never reach the runtime as "". The one place where "" belongs is the user's own language, which RuntimeLocaleName reports today by returning an empty string. There the list holds exactly one empty name, so that case keeps its present meaning.

This also changes how LocaleInfo should report failure. Today it throws std::runtime_error, and ApplyRuntimeLocales turns that into named being false. With several independent spellings, one unanswered query should cost only the spelling that needs it. Returning an empty string gives exactly that. If the system answers none of the queries, the list is empty, the C++ side still tries the user's default locale, and the C categories stay at "C", just as they do when named is false.

I will keep LC_CTYPE and LC_COLLATE independent of each other. Today each gets its own setlocale call, so one may succeed while the other is refused. Walking the list once per category preserves that and avoids an all-or-nothing rule that could lose an accepted category. In practice both will probably settle on the same spelling.

The last resort on the C++ side stays as it is: after every spelling fails, the empty name is tried, and if that fails too, the global locale is left alone. For the user's own language this tries "" twice when it is refused, which the present code does as well. The comment on MakeStdLocale claims that the function itself falls back to the user's locale, but it only answers for the name it is given, so I will correct that comment while the fallback gets a home of its own.

The extra cost is small. The additional GetLocaleInfoW queries are cheap beside building a locale, and a further locale is built only after a refusal. Nothing in the declared interface changes: SetLanguage already promises LC_CTYPE and LC_COLLATE of the language, and this makes that promise hold on more runtimes.

A test should set a language other than the user's and check that LC_CTYPE is no longer "C" whenever the runtime accepts any of the three spellings by itself. It should also check that LC_CTYPE equals the hyphenated locale's when that one is accepted, and that the user's own language still gives what setlocale gives for "". On a runtime that knows no named locale, the check is that SetLanguage returns normally and the two categories read "C".

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -54,6 +55,25 @@
     return module;
 }
 
+// `text` as a narrow string; empty when it is not plain ASCII. (The runtime library reads a
+// locale name in whatever code page is in force, so other characters would not be safe.)
+std::string AsciiOnly(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        if (c > 0x7F)
+            return {};
+        narrow += static_cast<char>(c);
+    }
+    return narrow;
+}
+
+// The two parts of a locale's name joined by `separator`; empty when either part is missing.
+std::wstring JoinLocaleParts(const std::wstring& language, wchar_t separator, const std::wstring& country) {
+    if (language.empty() || country.empty())
+        return {};
+    return language + separator + country;
+}
+
 // Windows 6.0 or later knows locale names such as "de-DE"; earlier systems only their two parts.
 bool HasLocaleNames() {
     static const bool answer = [] {
@@ -69,34 +89,48 @@
     return answer;
 }
 
+// What the system answers for item `type` of locale `lcid`; empty when it has no answer.
 std::wstring LocaleInfo(LCID lcid, LCTYPE type) {
     wchar_t buffer[128] = {};
-    int length = ::GetLocaleInfoW(lcid, type, buffer, 128);
+    const int length = ::GetLocaleInfoW(lcid, type, buffer, 128);
     if (length <= 0)
-        throw std::runtime_error("GetLocaleInfo() failed");
+        return {};
     return std::wstring(buffer, static_cast<size_t>(length - 1));
 }
 
-// The runtime library's name of language `index`'s locale; empty for the user's own language.
-// Throws std::runtime_error when the system cannot describe the locale.
-std::string RuntimeLocaleName(int index) {
-    LCID lcid = LocaleIdOf(index);
+// The hyphenated name of locale `lcid`, such as "de-DE"; empty when the system cannot tell it.
+std::wstring HyphenatedLocaleName(LCID lcid) {
+    if (HasLocaleNames())
+        return LocaleInfo(lcid, LOCALE_SNAME);
+    return JoinLocaleParts(LocaleInfo(lcid, LOCALE_SISO639LANGNAME), L'-',
+                           LocaleInfo(lcid, LOCALE_SISO3166CTRYNAME));
+}
+
+// The names under which the runtime library may know language `index`'s locale, in the order
+// to try them: "de-DE", "German_Germany", "DEU". Which of them it accepts depends on the
+// runtime and the system. The user's own language has the one name "" (the user's locale);
+// the list is empty when the system cannot describe the locale.
+std::vector<std::string> RuntimeLocaleNames(int index) {
+    const LCID lcid = LocaleIdOf(index);
     if (PRIMARYLANGID(::GetUserDefaultLangID()) == PRIMARYLANGID(LANGIDFROMLCID(lcid)))
-        return {};
-    std::wstring name;
-    if (HasLocaleNames()) {
-        name = LocaleInfo(lcid, LOCALE_SNAME);
-    } else {
-        name = LocaleInfo(lcid, LOCALE_SISO639LANGNAME) + L"-" + LocaleInfo(lcid, LOCALE_SISO3166CTRYNAME);
-    }
-    // Locale names are plain ASCII.
-    std::string narrow;
-    for (wchar_t c : name)
-        narrow += static_cast<char>(c);
-    return narrow;
-}
-
-// The standard library's locale for `name`, else the user's default one, else none.
+        return {std::string()};
+
+    const std::wstring spellings[] = {
+        HyphenatedLocaleName(lcid),
+        JoinLocaleParts(LocaleInfo(lcid, LOCALE_SENGLANGUAGE), L'_', LocaleInfo(lcid, LOCALE_SENGCOUNTRY)),
+        LocaleInfo(lcid, LOCALE_SABBREVLANGNAME),
+    };
+    std::vector<std::string> names;
+    for (const std::wstring& spelling : spellings) {
+        const std::string name = AsciiOnly(spelling);
+        // An empty name would select the user's locale instead of this one.
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The standard library's locale for `name`; false when it knows no such locale.
 bool MakeStdLocale(const char* name, std::locale& result) {
     try {
         result = std::locale(name);
@@ -106,34 +140,42 @@
     }
 }
 
+// The standard library's locale for the first of `names` it knows, else the user's default
+// one; false when it knows none of these.
+bool FindStdLocale(const std::vector<std::string>& names, std::locale& result) {
+    for (const std::string& name : names) {
+        if (MakeStdLocale(name.c_str(), result))
+            return true;
+    }
+    return MakeStdLocale("", result);
+}
+
+// Sets `category` of the C library to the first of `names` it accepts; when it refuses them
+// all, the category stays as it is.
+void SetRuntimeCategory(int category, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::setlocale(category, name.c_str()))
+            return;
+    }
+}
+
 // Collation, character classification and time formats of the runtime library follow
 // language `index` (the other categories stay as they are).
 void ApplyRuntimeLocales(int index) {
-    std::string name;
-    bool named = true;
-    try {
-        name = RuntimeLocaleName(index);
-    } catch (const std::runtime_error&) {
-        named = false;
-    }
-
-    std::locale source;
-    bool haveSource = named && MakeStdLocale(name.c_str(), source);
+    const std::vector<std::string> names = RuntimeLocaleNames(index);
+
     // The runtime may know no named locale at all (not even the user's): the global locale then
     // stays as it is rather than letting the error escape.
-    if (!haveSource)
-        haveSource = MakeStdLocale("", source);
-    if (haveSource) {
+    std::locale source;
+    if (FindStdLocale(names, source)) {
         std::locale::global(
             std::locale(std::locale(), source, std::locale::collate | std::locale::ctype | std::locale::time));
     }
 
     std::setlocale(LC_ALL, "C");
-    if (named) {
-        // A name the runtime refuses leaves these categories at "C".
-        std::setlocale(LC_CTYPE, name.c_str());
-        std::setlocale(LC_COLLATE, name.c_str());
-    }
+    // Each category takes its own first accepted name; without one it is left at "C".
+    SetRuntimeCategory(LC_CTYPE, names);
+    SetRuntimeCategory(LC_COLLATE, names);
 }
 
 // The record with language `initial` current; the thread locale is French's whatever `initial`.
